The cold map figure and the sort figure each work out their median and spread with positions written for their own run count. Changing a run count would silently print wrong figures. Both should share one summary that follows the number of runs, with today's results unchanged.

Both benches finish the same way. They sort the ratios, our times and the limit's times, each vector on its own, and then build a `Ratio` by picking elements with literal indices. The cold map figure uses 2, 0 and 4 because it has five runs, and the sort figure uses 3, 0 and 6 because it has seven. The run count is therefore repeated in the indices, far from where it is set. If the cold bench went to nine runs, `ratios[2]` would no longer be the median and `ratios[4]` would be the median printed as the largest. With three runs, `ratios[4]` would read past the end of the vector.

I put the sorting and picking into one static function, `ratioOf`, which derives the middle index from the size and takes the least and largest from `front()` and `back()`. `measureRatio` in the benchmark header already produces a `Ratio`, but it times its two works back to back and has no room for an untimed step before each. The cold bench needs one to drop the cache, and the sort bench needs one to restore unsorted items. It also adds an uncounted first run of each work. So I keep the loops here and share only the summary. The function takes its vectors by value, which leaves the caller's vectors in run order; the copies are tiny and happen after all timing is done.

As an example, take cold ratios of 0.9, 1.1, 1.0, 1.3 and 0.8. Sorted, they are 0.8, 0.9, 1.0, 1.1 and 1.3. The present indices give median 1.0, least 0.8 and largest 1.3. In the new function `5 / 2` is 2, so the result is the same. For seven runs `7 / 2` is 3, and the last element is index 6, again matching the present code.

With an even count the middle index would select the upper of the two central values, so the comment says that an odd count is meant. An empty vector would be invalid, but both benches have runs to summarise. The figure names, allowed ratios and byte counts passed to `printRatio` stay as they are. A check of the function should pin down the five-run and seven-run cases with unsorted input, including that our times and the limit's times are sorted independently of the ratios.

@@ -86,6 +86,14 @@
     return true;
 }
 
+/// Medians and spread of runs timed in pairs, for an odd number of them. Each vector is sorted on its own.
+static Ratio ratioOf(std::vector<double> ratios, std::vector<double> ours, std::vector<double> limit)
+{
+    for (auto* v : {&ratios, &ours, &limit}) std::sort(v->begin(), v->end());
+    const size_t middle = ratios.size() / 2;
+    return {ratios[middle], ratios.front(), ratios.back(), ours[middle], limit[middle]};
+}
+
 static bool coldBuild()
 {
     // 240 + 4 * 5940 = 24000-byte records of IEEE samples, 2.4 GB in all.
@@ -99,10 +107,7 @@
         limit.push_back(secondsOf([&] { plainReadOfFile(file.descriptor); }));
         ratios.push_back(ours.back() / limit.back());
     }
-    // Each vector is sorted on its own: index 2 is the median of five, 0 the least, 4 the largest.
-    for (auto* v : {&ratios, &ours, &limit}) std::sort(v->begin(), v->end());
-    printRatio("map of 24 kB records, cold / whole read", {ratios[2], ratios[0], ratios[4], ours[2], limit[2]}, 1.0,
-               double(file.size()));
+    printRatio("map of 24 kB records, cold / whole read", ratioOf(ratios, ours, limit), 1.0, double(file.size()));
     return true;
 }
 
@@ -135,9 +140,8 @@
     }
     // Only the results of the last run are compared.
     if (std::memcmp(mine.data(), theirs.data(), n * sizeof(segyMapItem)) != 0) return false;
-    for (auto* v : {&ratios, &oursSec, &limitSec}) std::sort(v->begin(), v->end());
-    printRatio("sort of 1,000,000 items / std::stable_sort", {ratios[3], ratios[0], ratios[6], oursSec[3], limitSec[3]},
-               0.6, double(n) * sizeof(segyMapItem));
+    printRatio("sort of 1,000,000 items / std::stable_sort", ratioOf(ratios, oursSec, limitSec), 0.6,
+               double(n) * sizeof(segyMapItem));
     return true;
 }
 
